On an air loop with mixed equipment, the controls page names one cooling type and one heating type, so a gas coil beside a unitary heat pump goes unmentioned. Let the modeller see the other types by hovering over the label, with the label texts unchanged.

The cooling and heating labels each get a single text from classify, which runs through its whole table and lets each later match overwrite the earlier one. That gives a sensible headline, but on a mixed system it drops information. A modeller who sees "Chilled Water" has no hint on this page that a DX coil is also on the supply side.

I want to keep the headline as it is, because the row order is a deliberate priority and other code or tests probably compare the label texts. Making classify return a joined list would change those texts for mixed loops. A tooltip adds the missing detail without touching them. A small template, mixedTypes, can read the same kCoolingTypes and kHeatingTypes tables, so a row added later appears in both the label and the tooltip.

Two details need care. Several rows can share a text, since more than one component type counts as "DX Cooling", so mixedTypes has to skip a text that it already holds. Also, a tooltip that only repeats the label is noise, so the function returns an empty string unless at least two different texts match. refreshAirLoop sets both tooltips on each refresh, and an empty string clears the tooltip left by a mixed loop shown before. QStringList does the collecting and joining, so I include its header directly.

Take a supply side with a single-speed DX coil and a water cooling coil. Today the cooling label reads "Chilled Water" and refreshAirLoop sets no tooltip. Afterwards the label still reads "Chilled Water", and its tooltip holds "DX Cooling" and "Chilled Water" on two lines, in table order. With only the DX coil, the label reads "DX Cooling" and the tooltip is empty. A test should pin down both cases, the heating pair "Gas Heating" and "Air Source Heat Pump", and the clearing of the tooltip when the mixed loop loses one of its coils and the page refreshes.

@@ -35,6 +35,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -72,6 +73,21 @@
     {IddObjectType::VT_Coil_Heating_Water, "Hot Water"},
     {IddObjectType::VT_AirLoopHVAC_UnitaryHeatPump_AirToAir, "Air Source Heat Pump"},
   };
+
+  // The different texts of the types the supply side holds, one per line in table order. Empty for
+  // fewer than two, when the label alone already says everything.
+  template <std::size_t N>
+  QString mixedTypes(const model::AirLoopHVAC& airLoop, const Classification (&table)[N]) {
+    QStringList texts;
+    for (const auto& row : table) {
+      const QString text = QString::fromUtf8(row.text);
+      // Several types can share one text, which is listed once.
+      if (!texts.contains(text) && !airLoop.supplyComponents(IddObjectType(row.type)).empty()) {
+        texts.append(text);
+      }
+    }
+    return texts.size() > 1 ? texts.join(QStringLiteral("\n")) : QString();
+  }
 
   // Runs through the whole table without stopping at a match, so each later match overwrites the
   // earlier one. With a single-speed DX coil and a water coil in the cooling table, the text goes
@@ -474,6 +490,9 @@
   showMissingEndNodes(*page->missingEndNodesLabel, airLoop);
   page->coolingTypeLabel->setText(classify(airLoop, kCoolingTypes, "Unclassified Cooling Type"));
   page->heatingTypeLabel->setText(classify(airLoop, kHeatingTypes, "Unclassified Heating Type"));
+  // The labels name one type each; the tooltips list them all for a mixed system.
+  page->coolingTypeLabel->setToolTip(mixedTypes(airLoop, kCoolingTypes));
+  page->heatingTypeLabel->setToolTip(mixedTypes(airLoop, kHeatingTypes));
 
   // Attached to the loop before the drop zone is built on it, the same order as for the other drop
   // zones here.
